The code page fuzz target exercises the conversion only through ConvertCodePage, which uses the fastest form that the processor runs. On a machine with AVX-512, a wrong byte from the portable or the AVX2 form goes unnoticed, although users with older processors depend on those forms. The single-byte results that serve as the reference come from that same fastest form. Please have the target hold every kernel available on the machine to the same bytes, in both directions between the two code pages, and take the reference from the portable kernel.

The target compares ConvertCodePage on a whole text with a table built by converting each of the 256 byte values alone. Both sides of that comparison go through ConvertCodePage, and that function picks the fastest kernel for the processor. CodePage.h offers three kernels, Portable, Avx2 and Avx512, and promises that they all give the same bytes. The target never asks for a kernel by name, so what it checks depends on the machine it runs on, and the promise itself goes untested.

There is a second weakness in the reference. The comment on singleBytes says that a lone byte takes the conversion's byte-at-a-time path. That probably holds for a kernel that finishes its tail with a scalar loop, but a kernel that handles a short tail with masked vector operations would send the lone byte through the same lookup as a full block. A fault in that lookup could then appear on both sides of the comparison and cancel out. The kernel code would have to be checked to know which case applies, and I would rather the reference did not depend on it. Taking the table from ByteMapKernel::Portable settles the question, because that kernel is the first entry of the list on any processor.

For the kernels themselves I add checkKernels, which converts a text with each available kernel and requires the expected bytes. checkRoundTrip calls it twice: once with text and there, and once with there and back. The checks already in checkRoundTrip on size, on ASCII bytes and on the return trip apply to there and back, so equality with those two arrays extends the same properties to each kernel. The alternative is to pass a kernel into checkRoundTrip and run its whole body once per kernel. That would repeat the per-byte loop for nothing, and ConvertCodePage itself would need a separate check to stay covered.

I also considered letting an input byte choose one kernel per run. That is cheaper per input, but a text that breaks Avx2 would then only be caught when the chosen byte happened to select Avx2, and it would change the meaning of existing corpus inputs. Running all the kernels on the same text keeps the input format as it is. It costs at most six additional conversions per checkRoundTrip call, which seems acceptable for a linear byte mapping.

Take a text of 64 bytes, all 0x80, going from Dos852 to Windows1250. The character is Ç, so the right result is 64 bytes of 0xC7. Suppose the Avx2 kernel wrongly gives 0x5F somewhere in the block, on a processor whose list ends with Avx512. Under the present lines, there comes from Avx512 and holds 0xC7 throughout, the table also holds 0xC7 at 0x80, and the input passes. Under the new lines, checkKernels gets the Avx2 result, finds that it differs from there, and require aborts. A text of plain 0x41 bytes stays 0x41 in every correct kernel, and passes before and after.

Some edges matter. An empty kernel list would make the loop in checkKernels succeed without testing anything, so the helper that fetches the list requires it to be non-empty and to start with Portable, as the header promises. The list is kept in a function-local static, since the processor does not change during a run. The table construction also sends each lone byte through all the kernels, which pins down the shortest possible tail for all 256 values before any fuzzed text is compared. The text array is handed to each kernel directly, so all of them read it at the same starting address.

The comment at the top and the one on singleBytes both need new wording, because they describe block conversion in general and a byte-at-a-time path. What the target should pin down after this is simple: on a given machine, each kernel in the list agrees with the portable single-byte table, whichever of them ConvertCodePage prefers.

@@ -1,5 +1,6 @@
 // ConvertCodePage on any bytes, at any alignment: a byte with a counterpart survives the trip
-// to the other code page and back, and the block conversion agrees with byte-by-byte conversion.
+// to the other code page and back, and every kernel this processor runs agrees with
+// byte-by-byte conversion by the portable one.
 #include "text/CodePage.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -10,12 +11,35 @@
 
 using Fuzz::require;
 
-// Every byte value converted alone, which takes the conversion's byte-at-a-time path.
+// The kernels this processor runs. An empty list would let checkKernels pass without a check.
+const QList<ByteMapKernel> &kernels()
+{
+    static const QList<ByteMapKernel> available = [] {
+        const QList<ByteMapKernel> list = availableByteMapKernels();
+        require(!list.isEmpty() && list.first() == ByteMapKernel::Portable);
+        return list;
+    }();
+    return available;
+}
+
+// Each kernel must give the expected bytes, not just the one ConvertCodePage picks.
+void checkKernels(const QByteArray &text, CodePage from, CodePage to, const QByteArray &expected)
+{
+    for (const ByteMapKernel kernel : kernels())
+        require(ConvertCodePageWith(kernel, text, from, to) == expected);
+}
+
+// Every byte value converted alone by the portable kernel, so that the reference does not
+// depend on the processor; the other kernels must agree on each of them.
 QByteArray singleBytes(CodePage from, CodePage to)
 {
     QByteArray single(256, Qt::Uninitialized);
-    for (int byte = 0; byte < 256; ++byte)
-        single[byte] = ConvertCodePage(QByteArray(1, char(byte)), from, to).at(0);
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray alone(1, char(byte));
+        const QByteArray converted = ConvertCodePageWith(ByteMapKernel::Portable, alone, from, to);
+        checkKernels(alone, from, to, converted);
+        single[byte] = converted.at(0);
+    }
     return single;
 }
 
@@ -36,6 +60,9 @@
     const QByteArray back = ConvertCodePage(there, to, from);
     require(there.size() == text.size() && back.size() == text.size());
     require(there == convertByteByByte(text, from));
+    // The checks on `there` and `back` then hold for every kernel.
+    checkKernels(text, from, to, there);
+    checkKernels(there, to, from, back);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto byte = uchar(text[i]);
         if (byte < 0x80)
